Make the text file layer behave well when a stream is slow. Today a read goes straight to the host even while standard output still holds text, so in a live pipeline or at a terminal that text stays unseen as long as the input is quiet. A standard stream that another program has made non-blocking ends the run with an error as soon as it has no data or no room. A call interrupted by a signal is repeated without looking at the signal. Held output should go out before an input waits, a stream that is not ready should be waited for, and an interrupting signal should be acted on.

The host reads for text input sit in two loops, one in `read_block` and one in `read_first_block`, and the writes sit in a third loop in `flush_buffer`. All three treat EINTR as a reason to repeat the call and every other error, apart from EPIPE on a write, as final. None of them considers that the host may simply not be ready yet, and the three complaints in the task all come from there.

The first gap is held output. `read_block` calls `file_calls.read` without any regard for what standard output has in its buffer. Suppose that buffer holds 22 bytes of finished text and the input is a pipe whose writer is idle. The present read blocks, and the 22 bytes stay in memory until something later flushes them, probably a full buffer or the close. For a person at a terminal, or a program that waits for the answer before it sends more, that looks like a hang.

The second gap is non-blocking streams. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. When `file_calls.read` returns -1 with EAGAIN, the present loop ends because errno is not EINTR, and the next statement raises `runtime_error` with whatever `dos_error` makes of it. With a wait in that place, the read is repeated once poll reports the descriptor ready. If it then delivers 6 bytes, `buffer_end` becomes `read_margin` plus 6, just as it would on a blocking stream.

Writing suffers more, because `flush_buffer` sets `buffer_end` to 0 before it starts. Take 10 held bytes, of which the host accepts 4 before it answers EAGAIN. The present code returns an error number and the other 6 bytes are lost. The new loop waits for room and then writes those 6 from the advanced pointer, so the reader gets all 10 in order.

The third gap is signals. `check_deferred_signal` runs before the loop in `read_block` and in `flush_buffer`, but not after an EINTR, and the loop in `read_first_block` has no such check of its own. A signal that interrupts a blocked read therefore just starts the same read again. I want the check to follow each interruption. Whether the handlers let blocked calls return EINTR or have the kernel restart them still has to be checked where they are installed; the layer can only react when the call comes back.

I put reading into one function, `read_host`, instead of mending two loops separately. It checks for a deferred signal before each attempt, repeats after EINTR, waits after EAGAIN and raises the same kind of reading error as before for the rest. `write_host` is its counterpart for output. It keeps the present rules that EPIPE goes to `end_at_closed_pipe` and that a write of 0 bytes returns `error_disk_write`.

The wait itself is a poll on the one descriptor. Sleeping and retrying would be simpler, but it either wastes processor time or adds delay. Clearing O_NONBLOCK is worse, because it would change the stream for the other process that asked for the flag. The poll is limited to 250 milliseconds at a time, with a signal check before each round. A signal that lands between the check and the poll does not interrupt that poll, and the limit makes sure it is noticed soon afterwards.

Hang-ups and stream errors also make poll return a positive count. I do not interpret them in the wait: the following read or write reports the end of the file, EPIPE or whatever else applies, and the existing handling takes it from there. If poll itself fails for a reason other than EINTR, the wait returns false and the caller reports that errno, which avoids spinning on a descriptor that cannot be waited for.

I considered polling before every blocking read as well, which would make the signal response independent of how the handlers are installed. I decide against it. It costs an extra system call on each block, and a background job reading from a terminal would sit in poll instead of being stopped by the terminal in the usual way. The blocking read stays the normal path, and the longer wait starts only after EAGAIN.

For held output, `read_host` needs to know the standard output file, so `open_standard_output` records its address once the file is attached. `forget_host_file` and the destructor must clear that address, otherwise a later read could follow a pointer to a closed or destroyed object. Before reading, a zero-timeout poll asks whether the input has bytes or has ended, and this happens only if output is actually held. Regular files always count as ready, so ordinary file-to-file runs keep writing as they do now. If the input keeps up, nothing goes out early; if it does not, the program has time to spare for the smaller write.

Flushing during a read has consequences a caller can notice. A write failure can now come up while the caller is reading, so I report it under `write_text`, since blaming `read_chunk` would mislead. A vanished reader ends the program through `end_at_closed_pipe` at that moment. The flush can also deliver part of a line, which is harmless because the bytes and their order do not change.

The two read loops also duplicate the search for Ctrl-Z, so I fold that into `read_behind`, which appends to the buffer and searches the new bytes unless a Ctrl-Z is already known. `read_block` may carry kept bytes in front of the block, and these must be searched too, so it runs `find_ctrl_z` over them first. With one kept byte `a` and a new block `b`, Ctrl-Z, `c`, both the present and the new code put `ctrl_z_pos` at `read_margin` plus 1. If the kept byte is itself Ctrl-Z, both give `read_margin` minus 1.

One detail shifts inside `read_block`: the positions are set before the host is asked, not after. If the read fails, the buffer then describes exactly the kept bytes, or nothing, which is a consistent state. At the end of the file `input_ended` becomes true and the result is false, as now. `first_line_ends_with_cr_lf` gets a signal check ahead of each pread, so its EINTR retry follows the same rule; it needs no wait for data, because any other failure there already means false.

Tests should pin down each behaviour separately. With an empty pipe as input and text held for standard output, that text must be readable from the other end before anything is written to the input. With both pipes set non-blocking, a late writer and a slow reader must yield the full text without an error. A signal during a wait on a non-blocking stream should be acted on without further input. Closing standard output and then reading from an idle input must not touch the old file. Finally, `read_first_block` should be fed a Ctrl-Z in its first, second and no piece, to check that the shared search still finds the first one.

@@ -1,8 +1,9 @@
 // The buffered text file: DOS text lines over a host file, read and written a block
-// at a time.
+// at a time. Before an input waits for more, standard output gets the text held for it.
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
 constexpr std::uint8_t carriage_return = 13;
 constexpr std::uint8_t line_feed = 10;
 constexpr std::uint8_t ctrl_z = 26;
+
+// The file open on standard output, or null: an input about to wait writes out what it
+// holds.
+TextFile* standard_output = nullptr;
 
 void give_buffer(TextFile& f, int fd, std::string_view operation) {
   f.buffer_size = text_buffer_size != 0 ? text_buffer_size : normal_buffer_size;
@@ -67,6 +72,7 @@
 }
 
 void forget_host_file(TextFile& f) {
+  if (standard_output == &f) standard_output = nullptr;
   f.fd = -1;
   f.mode = FileMode::closed;
   f.buffer.reset();
@@ -77,36 +83,100 @@
   f.input_ended = false;
 }
 
+// --- Waiting for the host ---
+
+// The longest single wait, in milliseconds. A signal that arrives between the check for it
+// and the wait does not cut the wait short: it is seen before the next one begins.
+constexpr int longest_wait = 250;
+
+// Waits until the host file has bytes to give or room to take them, as `events` says; false
+// when the host cannot wait for it, with the reason in errno. A hang-up or an error of the
+// stream ends the wait too: the call that follows reports it.
+bool wait_for_host(int fd, short events) {
+  for (;;) {
+    check_deferred_signal();
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, longest_wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read finds bytes or the end of the file right away. Where the host cannot
+// tell, the answer is yes, and the read itself shows it.
+bool input_ready(int fd) {
+  pollfd asked{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&asked, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+std::uint8_t flush_buffer(TextFile& f);
+
+// Writes out what standard output holds if a read of `input_fd` would have to wait: its
+// reader may need the text before more input can come.
+void deliver_held_output(int input_fd) {
+  if (standard_output == nullptr || standard_output->buffer_end == 0) return;
+  if (input_ready(input_fd)) return;
+  // The failure is one of writing, though it comes up in a read.
+  if (const std::uint8_t number = flush_buffer(*standard_output))
+    runtime_error(number, "write_text");
+}
+
+// Reads up to `most` bytes to `to`; 0 at the end of the host file. Another program that
+// shares the stream may have made it non-blocking: EAGAIN means there is nothing yet.
+std::size_t read_host(int fd, std::uint8_t* to, std::size_t most, std::string_view operation) {
+  deliver_held_output(fd);
+  for (;;) {
+    check_deferred_signal();
+    const ssize_t n = file_calls.read(fd, to, most);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_host(fd, POLLIN))
+      runtime_error(dos_error(errno, Access::reading), operation);
+  }
+}
+
 // --- Input ---
 
 void need_input(const TextFile& f, std::string_view operation) {
   if (f.mode != FileMode::input) runtime_error(error_not_open_for_input, operation);
+}
+
+// Looks for the first Ctrl-Z in the buffer from `from` on. DOS text ends there, and no read
+// goes past it: one search per block leaves the per-line search one byte to look for.
+void find_ctrl_z(TextFile& f, std::size_t from) {
+  const void* found = std::memchr(f.buffer.get() + from, ctrl_z, f.buffer_end - from);
+  f.ctrl_z_pos = found != nullptr
+                     ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) -
+                                                f.buffer.get())
+                     : f.buffer_end;
+}
+
+// Reads up to `most` bytes behind those in the buffer, which must have the room; false when
+// the host file has no more.
+bool read_behind(TextFile& f, std::size_t most, std::string_view operation) {
+  const std::size_t end = f.buffer_end;
+  const std::size_t n = read_host(f.fd, f.buffer.get() + end, most, operation);
+  const bool ctrl_z_seen = f.ctrl_z_pos != end;
+  f.buffer_end = end + n;
+  f.input_ended = n == 0;
+  if (!ctrl_z_seen) find_ctrl_z(f, end);
+  return n != 0;
 }
 
 // Reads the next block behind the first `kept` bytes of the buffer (at most
 // read_margin); false when the host file has no more. The block goes to the same place
 // whatever is kept, and the kept bytes right in front of it.
 bool read_block(TextFile& f, std::size_t kept, std::string_view operation) {
-  check_deferred_signal();
   std::uint8_t* const block = f.buffer.get() + read_margin;
   if (kept != 0) std::memmove(block - kept, f.buffer.get(), kept);
-  ssize_t n;
-  do {
-    n = file_calls.read(f.fd, block, f.buffer_size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) runtime_error(dos_error(errno, Access::reading), operation);
   f.buffer_pos = read_margin - kept;
-  f.buffer_end = read_margin + static_cast<std::size_t>(n);
-  f.input_ended = n == 0;
-  // DOS text ends at the first Ctrl-Z, which no read goes past: one search per block
-  // leaves the per-line search one byte to look for.
-  const std::uint8_t* const start = f.buffer.get() + f.buffer_pos;
-  const void* ctrl_z_found = std::memchr(start, ctrl_z, f.buffer_end - f.buffer_pos);
-  f.ctrl_z_pos = ctrl_z_found != nullptr
-                     ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(ctrl_z_found) -
-                                                f.buffer.get())
-                     : f.buffer_end;
-  return n != 0;
+  f.buffer_end = read_margin;
+  find_ctrl_z(f, f.buffer_pos);  // in the kept bytes; read_behind looks at the block
+  return read_behind(f, f.buffer_size, operation);
 }
 
 // Reads the next block once the buffer is used up; false when the host file has no more.
@@ -141,22 +211,34 @@
   std::_Exit(128 + SIGPIPE);
 }
 
+// Writes all `left` bytes from `p` on; 0 or the error number. As in read_host, EAGAIN comes
+// from a stream made non-blocking: there is no room yet, and the rest goes out later.
+std::uint8_t write_host(int fd, const std::uint8_t* p, std::size_t left) {
+  while (left != 0) {
+    const ssize_t n = file_calls.write(fd, p, left);
+    if (n == 0) return error_disk_write;  // no progress: nothing more will fit
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EPIPE) end_at_closed_pipe();
+    if (errno == EINTR) {
+      check_deferred_signal();
+      continue;
+    }
+    if (errno != EAGAIN || !wait_for_host(fd, POLLOUT))
+      return dos_error(errno, Access::writing);
+  }
+  return 0;
+}
+
 // Writes out the bytes held; 0 or the error number. The bytes are gone either way.
 std::uint8_t flush_buffer(TextFile& f) {
   check_deferred_signal();
-  const std::uint8_t* p = f.buffer.get();
-  std::size_t left = f.buffer_end;
+  const std::size_t held = f.buffer_end;
   f.buffer_end = 0;
-  while (left != 0) {
-    const ssize_t n = file_calls.write(f.fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) end_at_closed_pipe();
-    if (n < 0) return dos_error(errno, Access::writing);
-    if (n == 0) return error_disk_write;  // no progress: nothing more will fit
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  return write_host(f.fd, f.buffer.get(), held);
 }
 
 void put_across_flushes(TextFile& f, const std::uint8_t* p, std::size_t n,
@@ -197,6 +279,7 @@
   // The text would go to the null device in its place, and be lost without a word.
   if (closed_at_start(STDOUT_FILENO)) runtime_error(error_invalid_handle, operation);
   attach_file(f, STDOUT_FILENO, FileMode::output, operation);
+  standard_output = &f;
 }
 
 Bytes read_first_block(TextFile& f, std::size_t most) {
@@ -206,29 +289,13 @@
   if (!read_block(f, 0, operation)) return {};
   // A pipe gives what its writer has written so far: the next reads go behind it.
   while (f.buffer_end - f.buffer_pos < most) {
-    std::uint8_t* const end = f.buffer.get() + f.buffer_end;
-    ssize_t n;
-    do {
-      n = file_calls.read(f.fd, end, most - (f.buffer_end - f.buffer_pos));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) runtime_error(dos_error(errno, Access::reading), operation);
-    if (n == 0) {
-      f.input_ended = true;
-      break;
-    }
-    const bool ctrl_z_seen = f.ctrl_z_pos != f.buffer_end;
-    f.buffer_end += static_cast<std::size_t>(n);
-    if (ctrl_z_seen) continue;
-    const void* ctrl_z_found = std::memchr(end, ctrl_z, static_cast<std::size_t>(n));
-    f.ctrl_z_pos = ctrl_z_found != nullptr
-                       ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(ctrl_z_found) -
-                                                  f.buffer.get())
-                       : f.buffer_end;
+    if (!read_behind(f, most - (f.buffer_end - f.buffer_pos), operation)) break;
   }
   return {f.buffer.get() + f.buffer_pos, std::min(most, f.buffer_end - f.buffer_pos)};
 }
 
 TextFile::~TextFile() {
+  if (standard_output == this) standard_output = nullptr;
   if (fd >= 0) file_calls.close(fd);
 }
 
@@ -394,6 +461,7 @@
   std::uint8_t part[4096];
   std::uint8_t before = 0;
   for (std::size_t at = 0; at < look;) {
+    check_deferred_signal();
     const ssize_t n = file_calls.pread(f.fd, part, sizeof part, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
